The record tests check the keys, order and messages of each argument record, but several records hold two or more fields of the same type whose values are never read back. If two such fields were stored in each other's place, a transfer could run from the destination account or a period could start at its end, and the tests would still pass. For the records of series, document parameters, current accounts, treasury, periods and the import that have such fields, please confirm that sent values arrive in the right field, and that each import option changes only itself.

A row of the records table states the keys in array order, the shortest accepted array, the wording of the length error and the first missing field. The comment above the table says that the order is part of what is checked, and that is true as far as the keys go. What a row cannot state is which member of the C++ struct a key is bound to. The row type in the test helpers holds only those facts and two pointers, one to the record table and one to a function that returns an error text, so no decoded value passes through it.

The binding matters because each table entry pairs a key with a pointer to a member, and the two are written by hand side by side. If the entry for `de_conta` pointed at `para_conta` and the other way round, both members would still be `int64_t`, so the code would compile. The keys would stay in the same order, the missing field would have the same name and the length message would not change.

`TransferenciaIn` shows the cost best. Take the params `[1,2,5000,"Reforco"]`. With a correct table, `de_conta` is 1 and `para_conta` is 2. With the two pointers swapped, the record decodes without error and holds 2 and 1, which means money leaving the account that should receive it. A table row has nothing to compare those numbers with, whereas a check that `de_conta` equals 1 fails at once and prints the 2.

The existing value checks have the same blind spot in smaller form. For `EstadoIn`, the test sends only an `id` and expects both `ativa` and `padrao` to be empty. Two empty optionals look the same whichever key fed them, so a swap passes. Sending `[3,false,true]` separates them: a correct table gives false and true, and a swapped one gives true and false, so both checks fail.

The import options are the widest case. The check on the `[]` form asks whether the eleven area flags are all true, and every one of them is true by default. If `lotes` and `oficina` traded members, an empty list of options would still satisfy that check. A caller who switches off one area would then import it anyway and silently lose another, which is a poor surprise when moving a company's data.

I limit the work to records in which at least two fields have the same type, because there a swap compiles and raises no decoding error. Records such as `IdIn`, with a single field, have nothing to swap. Where every field has a different type, a crossed binding also changes the type that the key accepts, so a correctly typed value would most likely be refused instead of being stored quietly in the wrong place. I leave those out so that the new cases keep to one purpose.

The rule for choosing values is that fields of one type within a record must receive different ones. Repeating a value, for example the same date in `de` and `ate`, would recreate the gap that I am closing. Two booleans can still be told apart by sending one as true and the other as false, which is enough for `padrao` and `manual` in `SerieIn`. Where the type has more room, I use plain distinct numbers and short texts.

I send these records in array form. The decoder's header says that the declared order of the fields is also the array order, so one table entry serves both the position and the key. A swapped member pointer therefore shows up in either form, and the table already pins the order of the keys. Arrays keep nine-field records such as `ContaIn` on one readable line, where the object form would need a long literal for the same information.

Another way would be to extend the shared table helper so that it compares values by itself. It works on the type-erased record description, so it knows offsets but not which named member an offset ought to belong to. It would need the expected member from the test in any case, and that means changing a helper that other record tests probably use too. Plain `EXPECT_EQ` lines on named members state the expectation directly, and a failure names the field.

The twelve options need a different shape, because they are all `bool` and one array of true and false values cannot give each of them its own value. I list every key next to its member, send one key at a time with the opposite of its default, and read all twelve members after each decode. Only the member of the key that was sent may differ from the default. For `{"lotes":false}`, `lotes` must be false, the other ten areas must stay true and `simular` must stay false. If `lotes` were stored in `oficina`, the loop would fail once for `lotes` and once for `oficina`.

Taking the opposite of the default, instead of always sending false, matters for `simular`. It starts as false, so sending false would prove nothing about it. The loop reads the default from a freshly built `Opcoes`, which means it sends true for `simular` and false for the eleven areas without a special case. The defaults themselves are not taken on trust, because the `todas` check still requires the eleven areas to be true when the options are empty.

Every value has to stay inside what the decoder accepts, since a field table may put a length cap, a numeric bound or a date rule on a field. I therefore use real dates in the `AAAA-MM-DD` form, short texts and small positive amounts such as 5000. None of these comes near the documented bounds, and no check depends on a text being trimmed or rewritten. The codes sent in `tipo` are ordinary texts at this level, and whether a service knows them is outside these tests.

The three period records share the same two keys, but each has a table of its own, so one correct table says nothing about the other two. I decode the same pair of dates into each record and apply the same two comparisons, which makes it plain that the expectation is identical. For `ConexaoIn`, the present check reads `porta` and `instancia` only. I send all six fields and read them back, because `base`, `utilizador` and `senha` are neighbouring texts that are easy to cross.

No existing check needs to change, and the program itself stays as it is. The comment above the table does need a further sentence, because a reader could take the words about order to mean that a row proves where a value ends up. It should say what a row leaves out and where that is covered, so that whoever adds a record with two fields of one type knows to add a value check as well as a row.

@@ -22,7 +22,9 @@
 // TipoIn has eight fields and a minimum of 3: Falhas rejects ["FT","Factura"], while the omissions
 // test accepts ["FT","Factura",2]. A minimum of 0 leaves both texts empty, as for Opcoes, because
 // sending too little cannot fail there. Moving a field changes the meaning of the arrays callers
-// send, so the order is part of what is checked.
+// send, so the order is part of what is checked. A row does not say which member a key is bound
+// to: two keys of one type bound to each other's member would pass here. For records with several
+// fields of one type, the tests further down send values that differ and read the members back.
 TEST(RegistosSeriesContasImportar, TabelasDosRegistos) {
   // The minimum counts positions, not required names. EstadoIn needs only `id` in an object, yet
   // its minimum is 3, because an optional field still takes a place in the array. Trailing fields
@@ -159,6 +161,18 @@
   EXPECT_EQ(t.formato, " a5");  // unchanged: the service decides
   EXPECT_EQ(t.prefixo_extenso, std::nullopt);
 
+  // All eight fields sent. The two codes of text at the start and the two optional texts would
+  // otherwise be free to trade places.
+  auto completo = dec<parametros::TipoIn>(R"(["FT","Factura",2,30,false,"Factura n.","Obrigado","A5"])");
+  EXPECT_EQ(completo.codigo, "FT");
+  EXPECT_EQ(completo.descricao, "Factura");
+  EXPECT_EQ(completo.vias, 2);
+  EXPECT_EQ(completo.validade_dias, 30);
+  EXPECT_FALSE(completo.repetir_linhas);
+  EXPECT_EQ(completo.prefixo_extenso, "Factura n.");
+  EXPECT_EQ(completo.texto_rodape, "Obrigado");
+  EXPECT_EQ(completo.formato, "A5");
+
   // `ativo` defaults to true in both forms, and an explicit false must not be overwritten by that
   // default.
   EXPECT_TRUE(dec<parametros::ModoIn>(R"({"codigo":"NU","conta_id":1})").ativo);
@@ -192,6 +206,17 @@
   EXPECT_TRUE(arr.padrao);
   EXPECT_EQ(arr.posto_id, 2);
   EXPECT_EQ(arr.ativa, std::nullopt);
+  // With every place filled, the texts and the dates can be told apart. `padrao` and `manual` are
+  // sent the other way round from the array above.
+  auto cheia = dec<series::SerieIn>(R"([4,"FT","A","Loja","2025-01-01","2025-12-31",false,true,2,false])");
+  EXPECT_EQ(cheia.tipo_codigo, "FT");
+  EXPECT_EQ(cheia.serie, "A");
+  EXPECT_EQ(cheia.descricao, "Loja");
+  EXPECT_EQ(cheia.data_inicio, "2025-01-01");
+  EXPECT_EQ(cheia.data_fim, "2025-12-31");
+  EXPECT_FALSE(cheia.padrao);
+  EXPECT_TRUE(cheia.manual);
+  EXPECT_EQ(cheia.ativa, false);
 
   // Only `id` is required by name. The two empty optionals tell a state that was not mentioned
   // from one set to false.
@@ -199,8 +224,87 @@
   EXPECT_EQ(e.id, 3);
   EXPECT_EQ(e.ativa, std::nullopt);
   EXPECT_EQ(e.padrao, std::nullopt);
+  // Opposite values, so a flag stored in the other's member shows.
+  auto estado = dec<series::EstadoIn>("[3,false,true]");
+  EXPECT_EQ(estado.ativa, false);
+  EXPECT_EQ(estado.padrao, true);
   EXPECT_EQ(dec<series::IdIn>(R"({"id":7})").id, 7);
   EXPECT_EQ(dec<series::IdIn>("[7]").id, 7);
+}
+
+// Reads back the members of the current-account records that have several fields of one type. Such
+// fields get different values, so a key bound to a neighbour's member gives a wrong value here.
+TEST(RegistosSeriesContasImportar, ValoresDasContas) {
+  auto vencidos = dec<contas::VencidosIn>(R"(["C","2025-01-01","2025-01-31",5])");
+  EXPECT_EQ(vencidos.tipo, "C");
+  EXPECT_EQ(vencidos.de, "2025-01-01");
+  EXPECT_EQ(vencidos.ate, "2025-01-31");
+  EXPECT_EQ(vencidos.entidade_id, 5);
+
+  auto regularizar = dec<contas::RegularizarIn>(R"([2,"G","CREDITO",100,"Acerto"])");
+  EXPECT_EQ(regularizar.entidade_id, 2);
+  EXPECT_EQ(regularizar.grupo, "G");
+  EXPECT_EQ(regularizar.tipo, "CREDITO");
+  EXPECT_EQ(regularizar.valor, 100);
+  EXPECT_EQ(regularizar.justificacao, "Acerto");
+
+  auto devolver = dec<contas::DevolverIn>(R"([3,250,4,"Troco",6])");
+  EXPECT_EQ(devolver.credito_id, 3);
+  EXPECT_EQ(devolver.valor, 250);
+  EXPECT_EQ(devolver.conta_id, 4);
+  EXPECT_EQ(devolver.descricao, "Troco");
+  EXPECT_EQ(devolver.centro_custo_id, 6);
+
+  auto extrato = dec<contas::ExtratoIn>(R"([2,"2025-01-01","2025-01-31","G"])");
+  EXPECT_EQ(extrato.entidade_id, 2);
+  EXPECT_EQ(extrato.de, "2025-01-01");
+  EXPECT_EQ(extrato.ate, "2025-01-31");
+  EXPECT_EQ(extrato.grupo, "G");
+}
+
+// The same for the treasury records and the three period records.
+TEST(RegistosSeriesContasImportar, ValoresDaTesourariaEDosPeriodos) {
+  auto conta = dec<tesouraria::ContaIn>(R"([1,"Principal","BANCO","Banco A","Centro","123","AO06",5000,false])");
+  EXPECT_EQ(conta.id, 1);
+  EXPECT_EQ(conta.descricao, "Principal");
+  EXPECT_EQ(conta.tipo, "BANCO");
+  EXPECT_EQ(conta.banco, "Banco A");
+  EXPECT_EQ(conta.agencia, "Centro");
+  EXPECT_EQ(conta.numero, "123");
+  EXPECT_EQ(conta.iban, "AO06");
+  EXPECT_EQ(conta.saldo_inicial, 5000);
+  EXPECT_EQ(conta.ativo, false);
+
+  auto centro = dec<tesouraria::CentroIn>(R"([2,"Loja","CUSTO",true])");
+  EXPECT_EQ(centro.descricao, "Loja");
+  EXPECT_EQ(centro.tipo, "CUSTO");
+
+  auto movimento = dec<tesouraria::MovimentoIn>(R"(["ENTRADA",1,5000,"Venda",2,3,"REC 1","2025-01-15"])");
+  EXPECT_EQ(movimento.tipo, "ENTRADA");
+  EXPECT_EQ(movimento.conta_id, 1);
+  EXPECT_EQ(movimento.valor, 5000);
+  EXPECT_EQ(movimento.descricao, "Venda");
+  EXPECT_EQ(movimento.centro_custo_id, 2);
+  EXPECT_EQ(movimento.entidade_id, 3);
+  EXPECT_EQ(movimento.documento, "REC 1");
+  EXPECT_EQ(movimento.data, "2025-01-15");
+
+  // Swapped accounts would send the money the wrong way.
+  auto transferencia = dec<tesouraria::TransferenciaIn>(R"([1,2,5000,"Reforco"])");
+  EXPECT_EQ(transferencia.de_conta, 1);
+  EXPECT_EQ(transferencia.para_conta, 2);
+  EXPECT_EQ(transferencia.valor, 5000);
+
+  // The period records share their keys, but each has a table of its own.
+  auto verificar_periodo = [](const auto& p) {
+    EXPECT_EQ(p.de, "2025-01-01");
+    EXPECT_EQ(p.ate, "2025-01-31");
+  };
+  const char* periodo = R"(["2025-01-01","2025-01-31"])";
+  verificar_periodo(dec<tesouraria::PeriodoIn>(periodo));
+  verificar_periodo(dec<contabilidade::LancamentosIn>(periodo));
+  verificar_periodo(dec<saft::SaftIn>(periodo));
+  verificar_periodo(dec<tesouraria::FluxoIn>(R"(["2025-01-01","2025-01-31",1])"));
 }
 
 // Covers records that may arrive empty, the optional port, and the import options, whose defaults
@@ -221,6 +325,14 @@
   auto c = dec<importar::ConexaoIn>(R"({"servidor":"s","porta":1433,"base":"b","utilizador":"u","senha":"p"})");
   EXPECT_EQ(c.porta, 1433);
   EXPECT_EQ(c.instancia, std::nullopt);
+  // Five of the six fields are texts, so each gets a value of its own.
+  auto completa = dec<importar::ConexaoIn>(R"(["s","i",1433,"b","u","p"])");
+  EXPECT_EQ(completa.servidor, "s");
+  EXPECT_EQ(completa.instancia, "i");
+  EXPECT_EQ(completa.porta, 1433);
+  EXPECT_EQ(completa.base, "b");
+  EXPECT_EQ(completa.utilizador, "u");
+  EXPECT_EQ(completa.senha, "p");
   // The port is an optional u16 with no default, so null is accepted and reads as not given.
   EXPECT_EQ(dec<importar::ConexaoIn>(R"({"servidor":"s","porta":null,"base":"b","utilizador":"u","senha":"p"})").porta,
             std::nullopt);
@@ -255,6 +367,30 @@
   // Both levels are arrays here. The inner [] is valid because the minimum of Opcoes is 0, and it
   // gives the same result as {}.
   EXPECT_TRUE(todas(dec<importar::ExecutarFicheiroIn>(R"(["x",[]])").opcoes));
+
+  // Flips one option at a time and reads all twelve, so an option stored in another's member fails
+  // under both names.
+  struct Opcao {
+    const char* chave;
+    bool importar::Opcoes::*membro;
+  };
+  const Opcao opcoes[] = {
+      {"empresa", &importar::Opcoes::empresa},           {"artigos", &importar::Opcoes::artigos},
+      {"stock", &importar::Opcoes::stock},               {"clientes", &importar::Opcoes::clientes},
+      {"fornecedores", &importar::Opcoes::fornecedores}, {"utilizadores", &importar::Opcoes::utilizadores},
+      {"documentos", &importar::Opcoes::documentos},     {"rh", &importar::Opcoes::rh},
+      {"lotes", &importar::Opcoes::lotes},               {"oficina", &importar::Opcoes::oficina},
+      {"tesouraria", &importar::Opcoes::tesouraria},     {"simular", &importar::Opcoes::simular},
+  };
+  const importar::Opcoes padrao{};
+  for (const auto& enviada : opcoes) {
+    const std::string valor = padrao.*enviada.membro ? "false" : "true";
+    auto o = dec<importar::Opcoes>("{\"" + std::string(enviada.chave) + "\":" + valor + "}");
+    for (const auto& lida : opcoes) {
+      const bool trocada = &lida == &enviada;
+      EXPECT_EQ(o.*lida.membro, (padrao.*lida.membro) != trocada) << enviada.chave << " -> " << lida.chave;
+    }
+  }
 }
 
 }  // namespace
